When a download or export check in the window tests fails, the message is too vague to act on. Two of the saved links print the same address, and the 20 MiB check says only that the file is not intact. Failures should identify the link, and tell a wrong size from a wrong byte.

In the loop over `links`, the only text attached to the wait is `href`. Two entries, the one for the taken name and the one whose long name comes from the link, share the address `'/data.csv'`. If the wait for either of them runs out, the output is the same `'/data.csv'`, although the two entries cover different naming rules. The large export has a similar problem. The size comparison and the byte comparison are folded into one `intact` flag, so a failure prints "20 MiB arrive intact" without saying what went wrong.

For the links, I give each entry a short description next to its address and name, and print the description before `href`. Printing `name` instead would need no new field, but it is empty for `'/sent-as'`, and for two other entries it is `longName` plus an extension, which buries the useful part. A small local struct replaces the pair, so the loop can still unpack its fields by name. The addresses, names and order of the four entries stay the same, as does the wait condition.

For the large file, I compare the size on its own and then look for the first byte that differs from the expected pattern. The search has to stop at the smaller of `big.size()` and `kSize`, so that a short file is not read past its end and surplus bytes are reported as a size error and not as wrong content. Comparing the two whole strings with `EXPECT_EQ` would be shorter, but a failure could then print an enormous amount of binary data. The failure text reads `big[wrong]` only when `wrong` is below that limit, because the message is evaluated only on failure. The byte is converted through `unsigned char`, so that it prints as a number from 0 to 255.

Suppose byte 1000 arrives as 0. The present check reports only a false `intact`, while the new one reports that byte 1000 is 0, not 223. If the file merely ends early, the size check fails with both sizes and the byte check passes, which points to truncation. Any file that fails today still fails, because the size and every byte of the pattern are still checked, and a correct file still passes. These are changes to test diagnostics, so they need no further test of their own.

@@ -55,12 +55,15 @@
   // and as an export.
   testing_support::writeFile(downloadsPath_ / "data.csv", "old");
   workspace_.revealed.clear();
-  const std::pair<std::string, std::string> links[] = {{"'/data.csv'", "data.csv"}, {"'/sent-as'", ""},
-      {"'/data.csv'", longName + ".txt"}, {"URL.createObjectURL(new Blob(['built']))", longName + ".pdf"}};
-  for (const auto& [href, name] : links) {
+  const struct { const char* what; std::string href, name; } links[] = {
+      {"a taken name", "'/data.csv'", "data.csv"},
+      {"a long name from the server", "'/sent-as'", ""},
+      {"a long name from the link", "'/data.csv'", longName + ".txt"},
+      {"a long name of an export", "URL.createObjectURL(new Blob(['built']))", longName + ".pdf"}};
+  for (const auto& [what, href, name] : links) {
     size_t saved = workspace_.revealed.size() + 1;
     clickLink(href, name.empty() ? nullptr : name.c_str());
-    ASSERT_TRUE(runUntil([&] { return workspace_.revealed.size() == saved; })) << href;
+    ASSERT_TRUE(runUntil([&] { return workspace_.revealed.size() == saved; })) << what << " is not saved: " << href;
   }
   EXPECT_EQ(testing_support::readFile(downloadsPath_ / "data.csv"), "old");
   EXPECT_EQ(testing_support::readFile(downloadsPath_ / "data (1).csv"), "a,b\n1,2\n");
@@ -145,9 +148,12 @@
            "a.download = 'big.bin'; a.click(); return 0");
   ASSERT_TRUE(runUntil([&] { return fs::exists(downloadsPath_ / "big.bin"); }, std::chrono::seconds(120)));
   std::string big = testing_support::readFile(downloadsPath_ / "big.bin");
-  bool intact = big.size() == kSize;
-  for (size_t i = 0; intact && i < kSize; ++i) intact = big[i] == static_cast<char>(i * 7 % 251);
-  EXPECT_TRUE(intact) << "20 MiB arrive intact";
+  EXPECT_EQ(big.size(), kSize) << "big.bin does not have the size of the 20 MiB export";
+  const size_t comparable = std::min<size_t>(big.size(), kSize);
+  size_t wrong = 0;  // the first byte that differs from what the page built
+  while (wrong < comparable && big[wrong] == static_cast<char>(wrong * 7 % 251)) ++wrong;
+  EXPECT_EQ(wrong, comparable) << "byte " << wrong << " of big.bin is "
+                               << static_cast<int>(static_cast<unsigned char>(big[wrong])) << ", not " << wrong * 7 % 251;
   fs::remove_all(downloadsPath_);
   clickLink("URL.createObjectURL(new Blob(['x']))", "lost.txt");
   EXPECT_TRUE(runUntil([&] { return workspace_.alerts == 1; })) << "a file that cannot be written rings";
